The time allowed for keeping a window at its requested place runs from the request, even while the window is still hidden. A form that is positioned early and shown more than 1.5 seconds later has used up that time before the window manager can frame it, so it may stay in the wrong place, and its first move can pass for the user's. The allowance should run from when the window is on the screen. A placing still unfinished when the window is shown should get its full time and number of tries. Requests for an already visible window keep today's timing.

The cause is in `request()`. It stores the point and the anchor, sets `m_tries` to `PlacementTries`, which is 4, and immediately sets `m_until` to expire after `PlacementWaitMs`, which is 1500 ms. Nothing there asks whether the window is visible. `shown()` stores the window and resets `m_framed`, but it leaves `m_until` alone, so the time that passes between the request and the showing comes out of the allowance.

That allowance exists for the window manager, which frames a window only some time after it is shown. A hidden window gets no frame, so time spent hidden is wasted. Both `moved()` and `check()` depend on `placing()`, which probably combines `m_tries` with `m_until`. After a late showing, `moved()` therefore returns false, which its caller reads as a move by the user or the window manager, and `check()` returns before it can correct the position.

Take a form asked to stand at (100, 80) at time 0 and shown at 2000 ms. Under the present lines `m_until` expires at 1500 ms, which is 500 ms before the window appears, so the framing finds no placing in progress although all 4 tries are unused. Under the new lines `request()` finds no visible window and sets `m_until` to `QDeadlineTimer::Forever`. `shown()` then sets the 1500 ms from the showing, so the placing can go on until 3500 ms.

I could simply raise `PlacementWaitMs`, but any fixed number measured from the request still fails for a form that is loaded early and shown much later. A larger number would also lengthen the period in which a visible window's moves are attributed to the placing, and so delay the point at which the user's own moves count. Holding the deadline while the window is hidden solves the first problem without causing the second. A deadline that never expires expresses that state in the existing `m_until`, so the class needs no further member.

In `shown()` I restart the placing only if `placing()` is still true. That covers a held request, and it also covers a window that is shown again in the middle of a placing. Suppose a visible window gets a request at time 0, uses 2 tries, and is hidden and shown again at 1400 ms. Today it has 100 ms and 2 tries left for its new frame; with the restart it has 1500 ms and 4 tries. This fits the line that already resets `m_framed` at every showing. A placing that has finished or expired is not revived, because reviving it could pull a window back from where the user has since put it.

A held deadline must not outlast the hidden state, because a visible window with an endless placing would never give its moves back to the user. `shown()` is the normal place where the hold ends, and the form calls it with its window handle. I do not want to rely on that call always arriving before the first event, though. So `moved()` and `check()` also start a held wait as soon as they find the window on the screen. The helper acts only on a deadline that is forever, so repeated events cannot extend a wait that is already running.

The order matters in two places. In `moved()` the held wait is started before `placing()` is tested, so the event that ends the hold still counts as part of the placing. In `shown()` the restart comes before the null check, so that even a showing without a window handle ends the hold. A visible window that receives a new request at 5000 ms gets a deadline of 6500 ms, exactly as it does today.

One change is noticeable to a caller: while a window stays hidden after a request, `moved()` keeps returning true beyond 1500 ms. I think that is right, since the user cannot drag a hidden window. A window that does not keep its place follows the same clock, but `check()` still returns early for it and does not reposition it.

A test should request a place for a hidden window, let more than 1500 ms pass, and verify that `placing()` is still true; after `shown()` it should verify that the window reaches the requested point. A second test should let the deadline of a visible window expire, call `shown()` again, and verify that `placing()` stays false. A third should make a request for a visible window whose placing cannot complete, and verify that it still ends after 1500 ms.

@@ -7,7 +7,19 @@
 
 namespace {
 constexpr int PlacementTries = 4;
+// Counted from when the window is on the screen: a hidden window gets no frame.
 constexpr int PlacementWaitMs = 1500;
+
+bool onScreen(const QWindow* window) {
+    return window && window->isVisible();
+}
+
+// Starts a wait that was held (made endless) for a hidden window, now that the window is on the
+// screen. A wait that runs already is left as it is, so no event can lengthen it.
+void startHeldWait(QDeadlineTimer& wait) {
+    if (wait.isForever())
+        wait.setRemainingTime(PlacementWaitMs);
+}
 } // namespace
 
 WindowPlacement::WindowPlacement(bool keepsItsPlace) : m_keepsItsPlace(keepsItsPlace) {}
@@ -21,7 +33,11 @@
     m_at = at;
     m_anchor = anchor;
     m_tries = PlacementTries;
-    m_until.setRemainingTime(PlacementWaitMs);
+    // However long the window stays hidden, the wait is held until it is shown.
+    if (onScreen(m_window))
+        m_until.setRemainingTime(PlacementWaitMs);
+    else
+        m_until = QDeadlineTimer(QDeadlineTimer::Forever);
 }
 
 bool WindowPlacement::placing() const {
@@ -31,6 +47,12 @@
 void WindowPlacement::shown(QWindow* window, std::function<void()> destroyedOutside) {
     m_window = window;
     m_framed = false;
+    // The window manager frames the window anew, so a placing not yet finished gets its full time
+    // and tries from here. One that is over stays over: the window may have been moved since.
+    if (placing()) {
+        m_tries = PlacementTries;
+        m_until.setRemainingTime(PlacementWaitMs);
+    }
     if (!window)
         return;
     WindowSystem::current().watch(window, {[this] { check(true); }, std::move(destroyedOutside)});
@@ -38,6 +60,9 @@
 }
 
 bool WindowPlacement::moved() {
+    // A held wait must not outlast the hiding, or the user's moves would never count as theirs.
+    if (onScreen(m_window))
+        startHeldWait(m_until);
     if (!placing())
         return false;
     // Checked again after the event: the frame may change with it.
@@ -61,8 +86,10 @@
 // window found in place is done with (or any window found in place, without a window manager): a
 // move after that is the user's.
 void WindowPlacement::check(bool framed) {
-    if (!m_keepsItsPlace || !placing() || !m_window || !m_window->isVisible())
+    if (!m_keepsItsPlace || !placing() || !onScreen(m_window))
         return;
+    // The frame may come before the showing is told.
+    startHeldWait(m_until);
     if (framed && m_anchor == Anchor::Frame) {
         --m_tries;
         m_framed = true;
